The race set-up tests repeat the same steps by hand. Several write the car selection before the start as a separate line, two copy the console into a raw buffer to read its last line, and the time limit is checked one field at a time. The visual options test lists its bytes once to store them and again to check them, and restores the shared visual settings and view modes in its last lines, so a failed assertion leaves them changed for later tests. Write the repeated steps once and make that restoring unconditional, keeping every existing check and expected value.

The tests here share a small fixture whose `Start` sets `TrackGroup` and `TrackVariant` and calls `StartRace`. Beyond that, each test does its own preparation and reading back. The same few steps therefore appear several times in slightly different forms, and one test also does cleanup that belongs to the fixture.

The most frequent repetition is the car selection. `CarCount` is both an input and an output of a race start: a test writes the selection into it, and the start may replace it. The present pattern is an assignment, a `Start` call and an `EXPECT_EQ` on `CarCount`, three lines for one fact. In the arena test the pattern is not even complete. The start of group 5 variant 7 has no assignment of its own and relies on the previous start having kept the selection at 4.

I want one fixture function that takes the cars, the group and the variant, starts the race and returns the resulting `CarCount`. The arena test then says that 4 selected cars give 3 in variant 0, 4 in variant 5 and 1 in variant 7, each on one line and each with its own stated input. The values passed in are the ones in force today, because variant 5 is already expected to leave 4 behind. If variant 5 ever changed the count, the variant 7 check would still start from 4, so one failure would not disturb the next check.

The selection limits show the gain most directly. Today the test assigns 12, starts group 1 variant 0 and expects 8, then assigns 0, starts again and expects 1. Written with the function, the same two cases are two lines, one mapping 12 to 8 and the other mapping 0 to 1. The program sees the same assignments and the same starts in the same order, so the checks are exactly as strict as before.

Three plain integers in a row do carry some risk of being swapped. I considered making the car count an optional last argument of `Start`, but then a start that deliberately keeps the current count would look almost the same as one that sets it. A separate name keeps that difference visible. `Start` stays for the cases where the count must carry over, such as the JUMP restart, which has to begin from the one car the first start left.

The console reading is the second repetition. The JUMP test and the event 67 test both declare a two-dimensional character buffer, call `ConsoleCopyLines`, assert that the count is above zero and index the last line. The JUMP test then reuses the buffer merely to get a second count. `ConsoleCopyLines` delivers the live lines oldest first and returns their number, so a function returning them as a vector of strings keeps all the information both tests need.

With a vector, the assertion becomes that the list is not empty, and it stays fatal, because calling `back` on an empty vector is undefined. The comparison with the message becomes an ordinary string equality, which compares the same characters as `EXPECT_STREQ` does. For the JUMP start with 4 cars, the last line must still be "JUMP events race one car, not 4". After the restart, the number of lines must still equal the number from before.

I could compare the whole lists after the restart instead of their sizes, which would be stricter. It would also assert that no line is replaced by another between the two reads, which is more than the test claims today. The message on that check only says that restarting the one car says nothing, so I keep it at the count.

The time limit checks split one value over two expectations. Event 31 is expected to leave 1 minute and 17 seconds, arena variant 0 gives 2 minutes and 5 seconds, and variant 7 gives 2 minutes and 4 seconds. Reading both fields into a pair makes each event one expectation. If variant 0 gave 2 minutes and 4 seconds, the present test would report only that the seconds are 4 and not 5, while the pair would show the complete time on both sides. The fields of `TimeLeft` are atomics, so I load them explicitly when building the pair.

These functions return values, and the expectations stay in the tests. The obvious alternative is a helper that performs the expectation itself, but then a failure would be reported at the helper's line and every caller would need a trace to be told apart. With returned values, the reported line remains the one in the test that states the fact.

The visual options test has a different kind of duplication. It stores five out-of-range bytes one by one and later names the same five bytes again with the values they must be held to. A reader has to match the two lists to learn that a stored music level of 0x7f becomes 5. A small local table with the byte number, the stored value and the held value puts each rule on one row, and two short loops fill the file image and check `VisualSettings`. The check loop needs a `SCOPED_TRACE` with the byte number, since its expectations share one line. The number is less descriptive than the enumerator, but it is enough to find the row.

I do not extend the table to the bytes read back after the sound screen's OK. That part checks the effects level, the music level and the first player's view, but not the stereo byte or the second player's view. Looping over all five rows there would add two expectations about what `SoundOptionsAction` writes, and that behaviour would have to be checked first. Those three expectations therefore stay as they are.

The cleanup in that test is a real weakness and not only clutter. It copies `VisualSettings` aside before the start, and copies it back and zeroes `ViewMode` in its last two lines. Between those points stands `ASSERT_EQ` on the size of the written file. If that fails, the test returns immediately, and the held values, such as the music level 5, stay in the global array for whatever runs next in the process. Taking the copy in `SetUp` and restoring it in `TearDown` closes that path, because the framework runs `TearDown` after a fatal assertion in the test body as well.

As a consequence, the restoring now applies after all tests of the fixture and not just this one. I think that is right, since the comment of the visual options header says that every race start reads that file, and any of these tests may therefore change the array. `ViewMode` is already set to 0 after the visual test today, so the fixture uses the same value. The copy has `VISUAL_FILE_BYTES` elements, 48, which is also the declared size of `VisualSettings`.

No new test is needed, because the existing cases pin down everything that matters here: the same starts, the same expected counts, times, positions and messages. The track 79 test moves to the shared start as well, so that its selection of 6 is written like the others, and it ignores the returned count because it makes no claim about it. Pairs and vectors come from the standard library, and I include their headers directly and do not rely on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/test_game.h"
 #include "frame/frame_state.h"
@@ -31,6 +33,8 @@
         FillBuiltInCameraTable();
         for (int car = 0; car < MAX_CARS; car++)
             CarModel[car] = car % 3;
+        // Every race start may read the visual options file over these.
+        memcpy(visualBefore, VisualSettings, sizeof visualBefore);
     }
     void TearDown() override {
         ReplayPlaying = 0;
@@ -40,23 +44,44 @@
         TrackVariant = 0;
         CarCount = 1;
         FrontEndActive = 1;
-    }
+        memcpy(VisualSettings, visualBefore, sizeof visualBefore);
+        ViewMode[0] = ViewMode[1] = 0;
+    }
+    // Starts a race with the cars selected now.
     static void Start(int group, int variant) {
         TrackGroup = group;
         TrackVariant = variant;
         StartRace();
     }
+    // Starts a race with `cars` cars selected; returns how many it races.
+    static int StartWith(int cars, int group, int variant) {
+        CarCount = cars;
+        Start(group, variant);
+        return CarCount;
+    }
+    // The live console lines, oldest first.
+    static std::vector<std::string> ConsoleLines() {
+        char lines[CONSOLE_LIVE_LINES][CONSOLE_LINE_BYTES];
+        const int count = ConsoleCopyLines(lines);
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; i++)
+            texts.push_back(lines[i]);
+        return texts;
+    }
+    // The event's time left, both fields in one value.
+    using MinutesSeconds = std::pair<int, int>;
+    static MinutesSeconds TimeLeftNow() {
+        return {TimeLeft.minutes.load(), TimeLeft.seconds.load()};
+    }
+
+    unsigned char visualBefore[VISUAL_FILE_BYTES];
 };
 
 TEST_F(RaceSetup, TheArenaEventsSetTheirCarCountByVariant) {
-    Start(5, 0);
-    EXPECT_EQ(CarCount, 3) << "two opponents";
+    EXPECT_EQ(StartWith(4, 5, 0), 3) << "two opponents";
     EXPECT_EQ(ArenaOpponents, 2);
-    CarCount = 4;
-    Start(5, 5);
-    EXPECT_EQ(CarCount, 4) << "the two-car race keeps the selection";
-    Start(5, 7);
-    EXPECT_EQ(CarCount, 1) << "alone";
+    EXPECT_EQ(StartWith(4, 5, 5), 4) << "the two-car race keeps the selection";
+    EXPECT_EQ(StartWith(4, 5, 7), 1) << "alone";
     Start(1, 0);
     EXPECT_EQ(ArenaOpponents, 0);
 }
@@ -69,21 +94,27 @@
     ASSERT_TRUE(PlatSetCurrentDir(dir.c_str()));
     ASSERT_TRUE(PlatMakeDir("Config"));
     unsigned char file[VISUAL_FILE_BYTES] = {0, 1, 1, 1, 1, 2, 4, 4, 0, 1, 0, 2, 2};
-    file[VISUAL_EFFECTS_LEVEL] = 0x80;   // -128
-    file[VISUAL_MUSIC_LEVEL] = 0x7f;
-    file[VISUAL_STEREO] = 0x80;
-    file[VISUAL_VIEW_PLAYER1] = 0x80;
-    file[VISUAL_VIEW_PLAYER2] = 9;
+    // Each byte out of its range in the file, and the value it is held to.
+    const struct {
+        int byte;
+        unsigned char stored;
+        int held;
+    } rows[] = {
+        {VISUAL_EFFECTS_LEVEL, 0x80, 0},   // -128
+        {VISUAL_MUSIC_LEVEL, 0x7f, 5},
+        {VISUAL_STEREO, 0x80, 0},
+        {VISUAL_VIEW_PLAYER1, 0x80, 1},
+        {VISUAL_VIEW_PLAYER2, 9, 3},
+    };
+    for (const auto& row : rows)
+        file[row.byte] = row.stored;
     ASSERT_TRUE(PlatWriteFileAtomic("Config\\visual.cfg", file, sizeof file));
-    unsigned char before[VISUAL_FILE_BYTES];
-    memcpy(before, VisualSettings, sizeof before);
-
-    Start(1, 0);
-    EXPECT_EQ(VisualSettings[VISUAL_EFFECTS_LEVEL], 0);
-    EXPECT_EQ(VisualSettings[VISUAL_MUSIC_LEVEL], 5);
-    EXPECT_EQ(VisualSettings[VISUAL_STEREO], 0);
-    EXPECT_EQ(VisualSettings[VISUAL_VIEW_PLAYER1], 1);
-    EXPECT_EQ(VisualSettings[VISUAL_VIEW_PLAYER2], 3);
+
+    Start(1, 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.byte);
+        EXPECT_EQ(VisualSettings[row.byte], row.held);
+    }
     EXPECT_EQ(ViewMode[0], 0) << "the chase view";
     int screen = 7;
     SoundOptionsAction(&screen, 12);   // the sound screen's OK
@@ -92,45 +123,36 @@
     EXPECT_EQ((unsigned char)written[VISUAL_EFFECTS_LEVEL], 0);
     EXPECT_EQ((unsigned char)written[VISUAL_MUSIC_LEVEL], 5);
     EXPECT_EQ((unsigned char)written[VISUAL_VIEW_PLAYER1], 1);
-    memcpy(VisualSettings, before, sizeof before);
-    ViewMode[0] = ViewMode[1] = 0;
 }
 
 TEST_F(RaceSetup, AJumpEventRacesOneCarAndSaysSoOnTheConsole) {
     // The JUMP grid has places for car 0 alone: a second car would stand
     // at the world's origin.
-    CarCount = 4;
+    EXPECT_EQ(StartWith(4, 4, 1), 1);
+    EXPECT_FLOAT_EQ(SimPosZ[0], 57110.0f) << "car 0 at its jump pose";
+    const std::vector<std::string> lines = ConsoleLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "JUMP events race one car, not 4");
     Start(4, 1);
-    EXPECT_EQ(CarCount, 1);
-    EXPECT_FLOAT_EQ(SimPosZ[0], 57110.0f) << "car 0 at its jump pose";
-    char lines[CONSOLE_LIVE_LINES][CONSOLE_LINE_BYTES];
-    const int count = ConsoleCopyLines(lines);
-    ASSERT_GT(count, 0);
-    EXPECT_STREQ(lines[count - 1], "JUMP events race one car, not 4");
-    Start(4, 1);
-    EXPECT_EQ(ConsoleCopyLines(lines), count) << "a restart of the one car says nothing";
+    EXPECT_EQ(ConsoleLines().size(), lines.size()) << "a restart of the one car says nothing";
 }
 
 // Event 67's grid lies outside its walls: it races car 0 alone, at its
 // own place.
 TEST_F(RaceSetup, Event67RacesOneCarAndSaysSoOnTheConsole) {
-    CarCount = 4;
-    Start(6, 7);
-    EXPECT_EQ(CarCount, 1);
+    EXPECT_EQ(StartWith(4, 6, 7), 1);
     EXPECT_FLOAT_EQ(SimPosX[0], 31000.0f);
     EXPECT_FLOAT_EQ(SimPosZ[0], 13000.0f);
-    char lines[CONSOLE_LIVE_LINES][CONSOLE_LINE_BYTES];
-    const int count = ConsoleCopyLines(lines);
-    ASSERT_GT(count, 0);
-    EXPECT_STREQ(lines[count - 1], "Event 67 races one car, not 4");
+    const std::vector<std::string> lines = ConsoleLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Event 67 races one car, not 4");
 }
 
 // Track 79 holds its start order until car 0 reaches the guide line's
 // first point, and keeps a copy of it; every other track sorts from the
 // start.
 TEST_F(RaceSetup, Track79FreezesItsStartOrderAndKeepsACopy) {
-    CarCount = 6;
-    Start(7, 9);
+    StartWith(6, 7, 9);
     EXPECT_EQ(RankingFrozen, 1);
     for (int rank = 0; rank < MAX_CARS; rank++)
         EXPECT_EQ(FrozenStartOrder[rank], rank_coche[rank]) << rank;
@@ -141,26 +163,19 @@
 }
 
 TEST_F(RaceSetup, ASelectionOutsideOneToEightCarsIsHeldToIt) {
-    CarCount = 12;
-    Start(1, 0);
-    EXPECT_EQ(CarCount, 8);
-    CarCount = 0;
-    Start(1, 0);
-    EXPECT_EQ(CarCount, 1);
+    EXPECT_EQ(StartWith(12, 1, 0), 8);
+    EXPECT_EQ(StartWith(0, 1, 0), 1);
 }
 
 TEST_F(RaceSetup, TimedEventsGetTheirLimitAndEvent31KeepsItsSeconds) {
     TimeLeft.minutes = 7;
     TimeLeft.seconds = 17;   // as the front end's race preparation left it
     Start(3, 1);
-    EXPECT_EQ(TimeLeft.minutes, 1);
-    EXPECT_EQ(TimeLeft.seconds, 17);
+    EXPECT_EQ(TimeLeftNow(), MinutesSeconds(1, 17));
     Start(5, 0);
-    EXPECT_EQ(TimeLeft.minutes, 2);
-    EXPECT_EQ(TimeLeft.seconds, 5);
+    EXPECT_EQ(TimeLeftNow(), MinutesSeconds(2, 5));
     Start(5, 7);
-    EXPECT_EQ(TimeLeft.minutes, 2);
-    EXPECT_EQ(TimeLeft.seconds, 4);
+    EXPECT_EQ(TimeLeftNow(), MinutesSeconds(2, 4));
 }
 
 TEST_F(RaceSetup, AReplayStartKeepsThePresentationFlags) {
